The battle frame tests look at marks, shadows and frozen views, but none compares what the player sees after restarting a battle with how it looked the first time. A scorch mark, wreck or victory line left over from the previous run would go unnoticed. Please cover restarting the same robots from the same seed, both after the first shell burst and after a robot's death.

The opening comment of this file lists what the pictures are checked for, ending with a frozen robot view keeping its picture. A restart is not in that list. The only restart mentioned near the place where I add the case is in the threaded test, whose comment says that it clears the battle with shells in flight while a worker ticks. That is mainly about surviving the clear, and a worker paced to the clock gives no fixed moment at which two pictures could be compared. So an old mark or wreck that stays in the scene after StartBattle would probably pass unnoticed.

The stage promises enough for a strict check. StartBattle clears the scene and the battle before it sets up the new one, and a battle with a fixed dt is the same for the same seed and robot files. MakeStage also leaves the frame counter out of the pictures. The picture at 1.4 s after a restart should therefore equal the picture at 1.4 s of the first run, byte for byte. I compare the whole rgba buffer, because sampling a few ground points would only find marks where I thought to look, while the full comparison also covers the robot views, the panels and the text in the main view. I restart on the same stage through battle.StartBattle, since a fresh stage from the fixture's Start would have nothing left over to find.

The moment matters. selfharm.r shells its own feet with its first shot between 1.4 s and 1.6 s, so at 1.4 s there is no explosion whose smoke or fire could make the comparison fragile. I do not compare pictures after the burst, because I would first have to check that smoke draws the same way in every run. Each picture at 1.4 s is also the first frame drawn of its battle, so both sides of the comparison have the same drawing history.

Two moments of restarting are worth pinning down. At 1.6 s the robot has taken one shell and has damage 10, so it is alive and there is one fresh mark. At 30 s it has destroyed itself, which leaves a wreck, more marks and a decided battle whose verdict the main view shows. The test asserts that dead is false in the first case and true in the second, so it cannot quietly stop exercising the death. Before each restart it also requires the main view to differ from the first picture. That draw is needed for another reason: the stage shows a battle's events only when a frame is rendered or updated or when it seeks, so without it the marks would never reach the scene.

If a restart kept the mark from 1.6 s, the sooty ground round the robot would make the second picture at 1.4 s differ from the first, and the new case would fail with the time of the restart in its message. With the scene cleared as StartBattle promises, both comparisons hold. The opening comment gains the restarted battle, so that its list still matches what the file checks.

@@ -1,8 +1,9 @@
 // Real battles at fixed seeds drawn offscreen through the game's battle stage, checked where
 // a player would look: each robot in its colour inside its own view, the panel bars
 // following damage and reload, a scorch mark where a shell exploded, shadows beyond the
-// robots, a frozen robot view keeping its picture. With KV_TEST_PICTURES set to a folder,
-// each test also leaves its last picture there.
+// robots, a frozen robot view keeping its picture, a restarted battle looking as it did the
+// first time. With KV_TEST_PICTURES set to a folder, each test also leaves its last picture
+// there.
 
 #include <gtest/gtest.h>
 
@@ -306,6 +307,29 @@
         } else {
             EXPECT_NE(PictureBand(first, 1), PictureBand(later, 1));
         }
+    }
+}
+
+// The same robots and seed give the same battle, so whatever a restart left of the last one
+// (a mark, a wreck, the line saying who won) would show as a difference from the first run.
+TEST_F(BattleFrame, ARestartedBattleLooksAsItDidTheFirstTime) {
+    const test::Robots robots = Battle(kRobots, {"sitter.r", "selfharm.r"}, 9);
+    KvBattleStage& battle = Start(robots);
+    battle.RunUntil(1.4);  // before the first shot
+    const Picture first = Draw();
+    // Restarted just after the first shell burst, then after selfharm.r destroyed itself.
+    for (double t : {1.6, 30.0}) {
+        battle.RunUntil(t);
+        const RobotValues v = battle.Holder().robots[1]->Values();
+        ASSERT_GT(v.damage, 0);
+        ASSERT_EQ(v.dead, t == 30.0);
+        // Drawn, so that the scene holds the marks and the wreck when the restart comes.
+        const Picture last = Draw();
+        EXPECT_FALSE(SameArea(last, first, 0, 0, kWidth - kViewSize, kHeight)) << "at " << t << " s";
+
+        ASSERT_TRUE(battle.StartBattle(robots.files, robots.seed)) << battle.Error().CStr();
+        battle.RunUntil(1.4);
+        EXPECT_EQ(Draw().rgba, first.rgba) << "restarted at " << t << " s";
     }
 }
 
